Text typed into the practice reaches the technical report with its stray blank lines. A note ending in empty lines pushes what follows further down than the chapter intends. A note holding nothing but spaces or line ends still counts as a note and gets its own paragraph and spacing. In listing rows, a line end after the text separates the attachment reference from its row. Notes and sub-heading texts should print without blank lines before or after them, and rows without blank lines at the end. A blank note should count as no note. Blank lines between written lines, indentation and spaces on written lines must stay.

The functions that write notes, rows and sub-heading texts pass their text to AggiungiParagrafo exactly as it arrives. Those for notes and rows then set the distance to the next block with explicit counts through AggiungiRigheVuote, while BloccoSottoTitolo calls it between the sub-heading and its text. That division only works if the text carries no empty lines of its own at its edges. Much of this text probably comes from multi-line boxes, where an extra Enter at the end is easy to type and hard to notice on screen.

NotaPratica returns the result of fieldText unchanged, and NotaCapitolo only tests cNota.isEmpty(). A note made of a single "\r\n" therefore passes that test: it is added as a paragraph and the chapter's empty lines are added after it. With rows, AggiungiRigheVuote gets (1, 2), so the chapter receives the full spacing of a note that says nothing.

NotaPratica has to treat such a note as empty too, and not just NotaCapitolo. The chapters on urban planning and on inspections read their note through it before they write anything, and they probably use the result to decide whether the chapter is printed at all. If only NotaCapitolo discarded the blank note, a chapter could still print its heading with nothing beneath it. NotaCapitolo still needs the same cleaning, because its argument may not have come from NotaPratica. Cleaning a text twice gives the same result as cleaning it once.

RigaElenco has a more visible form of the same problem. It builds the line as cTesto + cRiferimento. With the text "Sopralluogo eseguito.\r\n" and the reference ", allegato A.1", the present PDF paragraph is "Sopralluogo eseguito.\r\n, allegato A.1", so the reference starts a line of its own with a comma. With the line end cut first, the paragraph becomes "Sopralluogo eseguito., allegato A.1" in the PDF and "Sopralluogo eseguito." in the document. The odd punctuation comes from my sample strings; what matters is that the reference stays on the row's last written line.

The obvious tool is QString::trimmed(), but it removes too much. It would drop the indentation of a note's first line, and it would drop a space at the end of a row. That space matters: a chapter may end its text with one so that the reference does not touch the last word, and I have no reason to assume that every reference brings its own separator. So the rule is about blank lines and not about blanks: a line without any written character goes when it stands at the edge, and a line with text keeps all its characters.

For the end of the text, I look backwards for the last character that is not a space in the sense of QChar::isSpace. If there is none, the result is empty. Otherwise I move forward again over spaces and tabs until the first CR or LF, and cut there. "Atto \r\n  " therefore gives "Atto ", while "Atto " without a line end is returned as it is. Testing for either CR or LF covers both "\r\n" and a lone "\n" without a separate case.

For the start, I scan the leading blanks and remember the position just after the latest line end among them. "\r\n  Primo punto" then gives "  Primo punto", with its two spaces kept. On a text of blanks alone this scan would leave the spaces after the last line end, so the end has to be cleaned first. That step already turns such a text into an empty string, and the scan then has nothing to do.

Rows get only the cleaning at the end. Their text is probably composed by the chapter with fixed words first and field values later, so a blank line at the beginning would be the chapter's choice and not a slip of the keyboard. At the end there is one thing still to check: that no chapter deliberately finishes a row with a line end to gain space in the PDF. I consider that unlikely, because AggiungiRigheVuote exists for that purpose and RigaElenco already calls it after the row.

BloccoSottoTitolo puts CRLF in front of the PDF copy so that the body starts on a new line, and the document copy follows an empty paragraph. Both assume that the body starts with text. For the body "\r\nDue locali.\r\n" the PDF copy is now "\r\n\r\nDue locali.\r\n"; afterwards it is "\r\nDue locali.", and the document copy is "Due locali.". I leave the sub-heading itself alone. A body of blanks alone is handled like an empty body, which also keeps its sub-heading today, and whether to ask for the block remains the chapter's decision.

I considered cleaning inside the model's AggiungiParagrafo or in the renderers, which would catch every paragraph at once. That is the wrong level, since BloccoSottoTitolo itself passes a paragraph that begins with CRLF on purpose, and the model cannot distinguish it from a typed blank line. These shared functions know which strings are content and which line ends are layout, so the cleaning belongs here, in small local helpers that need no new declaration elsewhere.

Blank lines inside a text stay untouched. "Primo.\r\n\r\nSecondo." comes back identical, because a user who separates two passages of a note means it. Texts without blank edges also come back character for character, so reports from tidy data keep their content and spacing. The numbers given to AggiungiRigheVuote do not change in any of the three writing functions.

Tests can read a model back with Testo for each Resa. They should pin down a blank note that adds no block, also with lRigaSempre set, and the note "Verificare.\r\n\r\n" that yields the same blocks as "Verificare.". For rows, they should cover a reference after a text with a trailing line end, and a trailing space that survives. For sub-headings, both renderings should be compared, with an indented first line among the cases. One more case should confirm that NotaPratica returns an empty string for a field holding only spaces and line ends.

@@ -4,6 +4,10 @@
  * the result to NotaCapitolo and write each row with RigaElenco and RiferimentoRiga. Where PDF and
  * document differ, the same text is added twice, each copy marked with its Resa. In
  * AggiungiRigheVuote the first number is for the PDF, the second for the document.
+ *
+ * The distance between blocks is set here and never by the texts: blank lines typed before or
+ * after a note or a sub-heading's text, or after a row's text, are left out. Blank lines between
+ * two written lines belong to the text and stay.
  */
 #include "compose/capitoli_comuni.h"
 
@@ -11,6 +15,50 @@
 #include "practice/attachments/allegati.h"
 #include "practice/document/pratica.h"
 #include "practice/texts/scrittura_testi.h"
+
+namespace
+{
+
+// Either half of CR LF counts, so a text with LF alone is read the same way.
+bool FineRiga(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The text up to the end of its last written line; empty when no line has anything but blanks.
+QString SenzaRigheVuoteInCoda(const QString &cTesto)
+{
+    qsizetype nFine = cTesto.size();
+    while (nFine > 0 && cTesto.at(nFine - 1).isSpace())
+        --nFine;
+    if (nFine == 0)
+        return {};
+    // The spaces that end the last written line stay: they may separate it from the attachment
+    // reference that follows.
+    while (nFine < cTesto.size() && !FineRiga(cTesto.at(nFine)))
+        ++nFine;
+    return cTesto.left(nFine);
+}
+
+// The text from the start of its first written line, whose indentation stays.
+QString SenzaRigheVuoteInTesta(const QString &cTesto)
+{
+    qsizetype nInizio = 0;
+    for (qsizetype i = 0; i < cTesto.size() && cTesto.at(i).isSpace(); ++i) {
+        if (FineRiga(cTesto.at(i)))
+            nInizio = i + 1;
+    }
+    return cTesto.mid(nInizio);
+}
+
+// A text as the user typed it, without the blank lines around it. The end goes first: it makes a
+// text of blanks alone empty, while the start would keep the spaces of its last line.
+QString TestoDigitato(const QString &cTesto)
+{
+    return SenzaRigheVuoteInTesta(SenzaRigheVuoteInCoda(cTesto));
+}
+
+} // namespace
 
 void PerOgniRiga(TClientDataSet &d, const std::function<void(TDataSet &riga)> &fn,
                  const QVariant &chiave)
@@ -48,7 +96,9 @@
 
 QString NotaPratica(const ContestoRelazione &c, const char *cCampo)
 {
-    return fieldText(c.pratica.ClientDataSetDATI, QLatin1String(cCampo));
+    // Cleaned already here, so that a chapter asking whether there is a note gets "no" for one
+    // made of blanks alone.
+    return TestoDigitato(fieldText(c.pratica.ClientDataSetDATI, QLatin1String(cCampo)));
 }
 
 bool OpzioneStampa(const ContestoRelazione &c, const char *cCampo)
@@ -87,20 +137,24 @@
 void RigaElenco(ModelloRelazione &m, const QString &cTesto, const QString &cRiferimento,
                 bool lRiferimentoNelDocumento)
 {
+    // A line end left after the text would put the reference on a line of its own.
+    const QString cRiga = SenzaRigheVuoteInCoda(cTesto);
     if (cRiferimento.isEmpty() || lRiferimentoNelDocumento) {
-        m.AggiungiParagrafo(cTesto + cRiferimento);
+        m.AggiungiParagrafo(cRiga + cRiferimento);
     } else {
-        m.AggiungiParagrafo(cTesto + cRiferimento, 0, Resa::PDF);
-        m.AggiungiParagrafo(cTesto, 0, Resa::Documento);
+        m.AggiungiParagrafo(cRiga + cRiferimento, 0, Resa::PDF);
+        m.AggiungiParagrafo(cRiga, 0, Resa::Documento);
     }
     m.AggiungiRigheVuote(0, 1);
 }
 
 void NotaCapitolo(ModelloRelazione &m, const QString &cNota, bool lRighe, bool lRigaSempre)
 {
-    if (cNota.isEmpty())
+    // The note may come from elsewhere than NotaPratica, so it is cleaned here as well.
+    const QString cTesto = TestoDigitato(cNota);
+    if (cTesto.isEmpty())
         return;
-    m.AggiungiParagrafo(cNota);
+    m.AggiungiParagrafo(cTesto);
     // With rows this gives (1, 2), without rows (0, 1), and without rows but with lRigaSempre (1,
     // 1).
     m.AggiungiRigheVuote(lRighe || lRigaSempre ? 1 : 0, lRighe ? 2 : 1);
@@ -111,6 +165,8 @@
 {
     m.AggiungiSottoTitolo(cTitolo, nRientroMM);
     m.AggiungiRigheVuote(0, 1);
-    m.AggiungiParagrafo(CRLF + cTesto, nRientroMM, Resa::PDF);
-    m.AggiungiParagrafo(cTesto, nRientroMM, Resa::Documento);
+    // The CRLF below is the only line end wanted between the sub-heading and its text.
+    const QString cCorpo = TestoDigitato(cTesto);
+    m.AggiungiParagrafo(CRLF + cCorpo, nRientroMM, Resa::PDF);
+    m.AggiungiParagrafo(cCorpo, nRientroMM, Resa::Documento);
 }
